When the tray application is quitting and a second start arrives, that start is carried out once the engine has gone. This happens even if another quit follows it, either as the socket's "quit" word or as SIGTERM or SIGINT. The user who asked to quit last, or the session that is logging out, then gets a notes window and a new background engine. The later request should win: a quit that comes after the "open" cancels the start, also when the signal comes late in the shutdown. An "open" with no quit after it must still bring the application back.

The decision to start again rests on `open_left_unread`, which drains the run channel after the loop has ended and returns true if any `OpenRequested` is among the events. The expression `found = found || ...` can only go from false to true. A `QuitRequested` in the same queue is taken out and dropped without effect, so the order of the two requests is lost, although the channel delivers events in the order they were sent.

Take a loop that has already ended on one quit, with `OpenRequested` and then `QuitRequested` left in the channel. Today `found` becomes true at the first event and stays true at the second, so `start_asked` is true and `run_tray_app` calls `start_again`. With the last request deciding, the flag becomes true and then false, and nothing is started. The reverse order, `QuitRequested` and then `OpenRequested`, gives true both before and after the change. That is correct, because this user does want the application back.

Signals have a second gap. `watch_quit_signals` sends the same `QuitRequested` for a SIGTERM or SIGINT, but its thread is stopped only after the channel has been drained. A signal it reads between the drain and the join goes into a channel that nobody looks at again. Joining `quit_signals` before the drain closes that gap, since anything the thread has sent is then already queued. The control server is still joined first, so its last words are queued too. The signal thread's wait ends at once when a stop is asked for, so the earlier join should not delay the shutdown noticeably.

That leaves signals arriving after the signal thread has ended, while the tray and the workers are being joined. This stretch can probably last seconds, because child processes get time to end. SIGTERM and SIGINT are blocked in the main thread and in the threads it starts, so such a signal is not delivered but stays pending for the process. `sigpending` reports exactly that state without consuming anything. Asking it in `run_tray_app`, right before `start_again`, covers the shutdown up to that point. Any signal still pending there normally came after the control server was joined, hence after every "open" in the queue, so treating it as the later request is right.

I considered keeping the signal thread alive until the end and draining the channel a second time. That would still miss signals that arrive while the locals of `run_tray` are destroyed, because the returned `TrayEnd` is already built by then. Moving the run state and the channel out of `run_tray` would solve it, but at the cost of a much larger restructuring. Reading the pending set needs no change to ownership, and the only join that moves is the one of `quit_signals`.

If `sigpending` itself fails, I return false, which falls back to carrying out the start as today. The check is only evaluated when `start_asked` is true, so an ordinary quit takes the same path as before, and `end.status` is not touched. Repeated requests need no special handling: open, quit, open ends as true, and any number of quits after the last open ends as false. I only interpret the two event kinds that stand for these requests; other unread events leave the answer alone.

The old function name no longer describes the result, since an "open" may well be unread while the answer is false, so I rename it to `start_left_asked`. It is a local helper called in this one place. The comment on `TrayEnd` has to say that a quit left unread after the "open" clears `start_asked`, and the comment before `start_again` has to explain why a pending signal prevents it.

A test should pin three sequences against an engine whose loop has already ended. An "open" alone leads to a new engine, an "open" followed by "quit" does not, and an "open" followed by SIGTERM during the remaining joins does not either. The first one matters as much as the others, because it guards the behaviour that must survive. A further case with "quit" before "open" would catch an implementation that lets any quit win regardless of order.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -67,17 +68,32 @@
 };
 
 // How the tray application ended; `start_asked` when a start came while
-// it quit (its "open" reached a socket no longer read).
+// it quit (its "open" reached a socket no longer read) and no quit was
+// left unread after it.
 struct TrayEnd {
     int status = 0;
     bool start_asked = false;
 };
 
-// Whether an "open" is among the events the loop left unread.
-bool open_left_unread(RunReceiver& receiver) {
-    bool found = false;
-    while (auto event = receiver.try_recv()) found = found || std::holds_alternative<OpenRequested>(*event);
-    return found;
+// Whether the events the loop left unread ask for a start. The last request
+// counts: a quit (the socket's word or a signal) cancels each "open" before
+// it, and an "open" after a quit stands.
+bool start_left_asked(RunReceiver& receiver) {
+    bool asked = false;
+    while (auto event = receiver.try_recv()) {
+        if (std::holds_alternative<OpenRequested>(*event)) asked = true;
+        if (std::holds_alternative<QuitRequested>(*event)) asked = false;
+    }
+    return asked;
+}
+
+// Whether a SIGTERM or SIGINT came that the signal thread did not read any
+// more: both are still blocked, so it stays pending.
+bool quit_signal_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
 }
 
 // A start that came while this engine quit was told that an engine runs:
@@ -200,8 +216,11 @@
         control_server.request_stop();
     }
     stop_and_join(control_server);
-    const bool start_asked = open_left_unread(receiver);
+    // The signal thread ends before the unread events are looked at: each
+    // quit it told of is then among them, and a later signal stays pending
+    // until `run_tray_app` asks for it.
     stop_and_join(quit_signals);
+    const bool start_asked = start_left_asked(receiver);
     tray.reset();
     stop_and_join(calls);
     stop_and_join(models_fetch);
@@ -217,8 +236,9 @@
     const TrayEnd end = run_tray(models, std::move(diagnostics), background, std::move(update_config),
                                  std::move(executable));
     // Everything of this engine has ended, its socket, tray and sync
-    // listener included: a new one starts cleanly.
-    if (end.start_asked) start_again(models.support, control_socket_path());
+    // listener included: a new one starts cleanly. A logout or a Ctrl-C
+    // that came during the shutdown is later than the start and cancels it.
+    if (end.start_asked && !quit_signal_pending()) start_again(models.support, control_socket_path());
     return end.status;
 }
 
